Closing a text output with `Sync::Yes` can report a failure although all of the text was delivered. This happens when the output is a pipe, a terminal or a similar character device: there is no storage device to wait for, the host refuses the sync for that reason, and `close` returns false. It also happens when a signal merely interrupts the sync. Callers then treat a good output as a failed one. In these cases the result should say whether the text was written. A sync that really fails on a file must still be reported, with its cause.

`TextOutput::close` flushes what the buffer holds. If the descriptor is open, `Sync::Yes` was asked for and nothing has failed yet, it then calls `::fsync` once. Any non-zero result is taken as a failure: `errno` goes to `note_host_failure`, and `m_failed` becomes true. The return value is `!m_failed`, so one refused sync turns the whole output into a failed one, even if every byte was accepted before it.

Two `errno` values do not deserve that treatment. The first is `EINVAL`, which Linux gives when the descriptor belongs to something that cannot be synced, such as a pipe, a FIFO, a terminal or `/dev/null`. Nothing is lost there, because such a target has no storage device that the data could still be on its way to. The second is `EINTR`, which the `fsync` manual page lists for a call interrupted by a signal. It says nothing about the data, only that the wait ended early. Pipes are a case that the output side has to expect: the platform has a cause of its own, `PipeReaderGone`, for a pipe whose reading end was closed. Whether a program asks for `Sync::Yes` on such an output today still has to be checked, but `close` accepts the combination and should answer it correctly.

Take a FIFO with a live reader and the line `PU;`. The buffer holds five bytes with CR LF, `close(Sync::Yes)` flushes them, and the reader gets them. Under the present lines `fsync` then returns -1 with `EINVAL`, a cause is noted, `m_failed` becomes true and `close` returns false. Under the new lines the same `EINVAL` is checked against the kind of target, the FIFO turns out not to keep data, and `close` returns true as long as `::close` itself succeeds. For a regular file whose `fsync` is interrupted once and then succeeds, the present lines return false with the cause for `EINTR`, while the new ones repeat the call and return true.

The simplest remedy would be to ignore `EINVAL` altogether. I do not want that, because on a regular file it would mean that the sync the caller asked for did not take place, and `close` would claim otherwise. So `EINVAL` is forgiven only when `fstat` shows something other than a regular file or a block device. If `fstat` itself fails, the target counts as one that keeps data, so the doubt leads to a reported failure and not to a hidden one.

Another way would be to look at the kind of file first and skip `fsync` for everything that is not a file or a disk. That costs an extra host call on every synced close, and it would also skip the sync for a character device that does support it. Asking the host first and examining only a refusal leaves the usual path at a single `fsync`. The `fstat` call can change `errno`, so the error of the sync has to be saved before it. Otherwise the noted cause could belong to the wrong call.

Repeating the call after `EINTR` is safe for `fsync`, since it only waits again for the same data. That differs from `::close` a few lines further down, where the comment explains that the descriptor is already released and the call must not be retried. That rule stays as it is, and the two cases should not be merged into one helper.

Real failures keep their effect. An `EIO` or `ENOSPC` from `fsync` still notes its cause and still makes `close` return false. The condition `!m_failed` also stays in front of the sync, so a write that failed during the flush, for example because the reader of the pipe has gone, is not followed by a sync and cannot be turned into a success.

A test should pin down a FIFO with its reading end open: write one line, expect `close(Sync::Yes)` to return true, and read the line back with its CR LF. `/dev/null` makes an even shorter case. A regular file closed with `Sync::Yes` should still return true and hold the text. `EINTR` and `EIO` from `fsync` are hard to provoke without replacing the host call, so I would leave those two to review.

@@ -3,7 +3,8 @@
  * read_until_control consume the buffer and call refill when it is used up; an end or an error
  * stops further reads until the next open. On output, lines collect in the buffer and flush_buffer
  * empties it when space runs out or at close. A failed write is remembered in m_failed, which
- * later calls report until create starts a new file.
+ * later calls report until create starts a new file. A close with Sync::Yes also waits for the
+ * storage device; an output that has none, such as a pipe, is complete once it is written.
  */
 #include "platform/files/textfile.h"
 
@@ -19,6 +20,41 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// True when the descriptor leads to something that keeps its data: a regular file or a disk. A
+// pipe or a terminal passes the bytes on. When fstat fails the answer is also true, so that the
+// error of a sync is reported and not hidden.
+bool keeps_data(int fd)
+{
+    struct stat status { };
+    if (::fstat(fd, &status) != 0)
+        return true;
+    return S_ISREG(status.st_mode) || S_ISBLK(status.st_mode);
+}
+
+// Waits until the written data is on the storage device, if there is one. Returns false when the
+// sync failed, its cause noted.
+bool sync_to_device(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    // Saved first, because the fstat in keeps_data may change errno.
+    int const host_error = errno;
+    // Linux reports EINVAL for a descriptor that cannot be synced. For a pipe or a terminal that
+    // is no failure; for a file it means that the sync did not take place.
+    if (host_error == EINVAL && !keeps_data(fd))
+        return true;
+    note_host_failure(host_error);
+    return false;
+}
+
+}  // namespace
 
 // The buffer already holds the whole text, so m_ended is set: refill then reports the end once the
 // bytes are used up.
@@ -174,10 +210,8 @@
     if (m_used > 0)
         flush_buffer();
     if (m_fd >= 0) {
-        if (sync == Sync::Yes && !m_failed && ::fsync(m_fd) != 0) {
-            note_host_failure(errno);
+        if (sync == Sync::Yes && !m_failed && !sync_to_device(m_fd))
             m_failed = true;
-        }
         // On Linux the descriptor is already released when close reports EINTR, so this is no
         // failure and must not be retried.
         if (::close(m_fd) != 0 && errno != EINTR) {
